The Perl comparison test for replacements only covers the first match. Perl runs `s///` without `g`, and our side goes through `Replace`, so nothing checks what happens when one replacement text is expanded for several matches in turn. Each table row should also be compared with perl replacing all matches, using the pattern's own search and expansion. Add rows where this matters: text before and after a later match, a group unset in a later match, empty matches, anchors, look-behind, and a pattern that matches nowhere. The first-match comparison must stay as it is.

The helper `PerlReplace` runs perl with the script `s/$p/.../ee`, which replaces one match and stops. On our side the loop calls `r.Replace(s, ours.c_str())`, which also replaces the first match only. So the two sides agree about one match, and the test says nothing about the second. Yet a replacement is parsed once and then expanded for each accepted match, and that repeated use is where state can leak or positions can drift.

Several things can only go wrong from the second match on. The text for "$`" must run from the start of the original subject, not from the end of the previous match. A group that was set in one match must be empty in the next if it takes no part there. A case run opened by `\U` must end with its own replacement. An empty match must not be found again at the same position. None of these can fail in a test that stops after one match.

`CRegexp` has no operation that replaces every match in a string, but it offers the pieces: `ParseReplacement`, `Search` with an offset and flags, and the static `Expand` with the bounds for "$`" and "$'". The test can join them in a small local function, `ReplaceEvery`. Calling `Replace` repeatedly on the remaining tail would be shorter but wrong. Each call would see a new subject, so `^` would hold at every tail, look-behind would lose the preceding bytes, and "$`" would be cut short. `Search` keeps the whole buffer and moves only the offset, which is what perl's `g` does.

On the perl side the only difference is the letter `g` after `ee`. I add a parameter `every` to `PerlReplace`, defaulting to false, so the existing call keeps its meaning and its script text stays the same. A second helper with its own fork and pipe code would repeat all the delicate parts for one letter. The script now has to be assembled as a `std::string`, so the `execlp` call passes its `c_str()`.

In `ReplaceEvery`, the text between the current offset and `match.start` is copied, then the expansion is appended, then the offset moves to `match.end`. `Expand` gets 0 and `s.size()` as its bounds, because perl's "$`" and "$'" refer to the whole original subject even under `g`. The result is built in a separate string and `s` is assigned only at the end, so every search and every expansion reads unmodified text.

Empty matches need the one special rule. After an empty match the next search passes `kNotEmptyAtStart`, which forbids another empty match at that same offset but allows a longer one there or an empty one further on. After a non-empty match the flag is `kNone`, so an empty match directly behind it is allowed, as in perl. This also guarantees that the loop ends, since two searches in a row cannot return the same empty match.

Take the pattern `b+` with the subject "abbcb" and the replacement "[$`|$&|$']". Under the present lines such a row would compare only the first replacement, and both sides should give "a[a|bb|cb]cb". With all matches replaced the expected text is "a[a|bb|cb]c[abbc|b|]". The "abbc" in the second bracket shows that "$`" reaches back to the start of the subject and holds original text, not the replaced text.

Take `x*` with the subject "axb" and the replacement "-". The first match is empty at offset 0, so the first-match result is "-axb". Going on, the search from 0 with `kNotEmptyAtStart` finds the "x" at offset 1, then an empty match at 2 right behind it, then an empty one at 3, the end of the text. The result is "-a--b-". A wrong rule for empty matches would lose one of the two adjacent dashes or loop forever.

The other new rows each pin one point. `(a)|b` on "abab" leaves group 1 unset in every second match, and one `Match` object is reused between searches, so a stale group would appear inside the brackets. `^a` and `(?<=a)a` on "aaa" pull in opposite directions: the first may match only once, while the second must match twice because it sees the original bytes before the offset. `(?m)^` needs an empty match after a newline. `z` on "abc" never matches, so the subject must come back unchanged in both comparisons.

The table is shared, so the rows already there also gain the all-matches comparison, and the new ones also go through `Replace`. `ReplaceEvery` returns false when the replacement is invalid or when the last search ends in anything but `NoMatch`, so a search that hits a limit is not mistaken for the end of the matches. The failure message for the second comparison says "(every match)", so a mismatch shows which of the two modes disagreed. The cost is a second perl process for each row, which seems acceptable for a table this small.

@@ -1,4 +1,5 @@
-// The replacement elements that our syntax shares with Perl's give what perl gives.
+// The replacement elements that our syntax shares with Perl's give what perl gives, for the first
+// match alone and for every match in turn.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Runs perl's s/// once (first match only) with the replacement read as a double-quoted string.
+// Runs perl's s/// (first match only, or s///g with every) with the replacement read as a
+// double-quoted string.
 bool PerlReplace(const std::string& pattern, const std::string& subject, const std::string& replacement,
-                 std::string& out) {
+                 std::string& out, bool every = false) {
   int pipeOut[2];
   if (pipe(pipeOut) != 0) return false;
   pid_t pid = fork();
@@ -25,8 +27,9 @@
     close(pipeOut[1]);
     // The first e builds the replacement in double quotes, the second evaluates that string, so $1
     // and \U act as in Perl source.
-    const char* script = "my ($p, $s, $r) = @ARGV; $s =~ s/$p/'\"' . $r . '\"'/ee; print $s;";
-    execlp("perl", "perl", "-e", script, pattern.c_str(), subject.c_str(), replacement.c_str(),
+    const std::string script = std::string("my ($p, $s, $r) = @ARGV; $s =~ s/$p/'\"' . $r . '\"'/ee") +
+                               (every ? "g" : "") + "; print $s;";
+    execlp("perl", "perl", "-e", script.c_str(), pattern.c_str(), subject.c_str(), replacement.c_str(),
            static_cast<char*>(nullptr));
     // Reached only if perl could not be started. _exit skips the exit handlers copied from the
     // test process, and the nonzero status makes the function return false.
@@ -44,6 +47,30 @@
   // Waiting comes after reading, since a child blocked on a full pipe would not exit.
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Replaces every match in s as perl's s///g does: the searches and "$`" and "$'" see the whole
+// original text. False when the replacement is invalid or a search fails; s is then unchanged.
+bool ReplaceEvery(const CRegexp& r, std::string& s, const std::string& replacement) {
+  const qm::ParsedReplacement parsed = r.ParseReplacement(replacement.c_str());
+  if (!parsed.valid) return false;
+  std::string result;
+  qm::Match match;
+  size_t offset = 0;
+  unsigned flags = qm::kNone;
+  qm::SearchResult found;
+  while ((found = r.Search(s.data(), s.size(), offset, flags, match)) == qm::SearchResult::Found) {
+    result.append(s, offset, match.start - offset);
+    result += CRegexp::Expand(parsed, s.data(), match, 0, s.size());
+    // An empty match must not be found again where it was; after any other match an empty one may
+    // follow directly.
+    flags = match.Length() == 0 ? qm::kNotEmptyAtStart : qm::kNone;
+    offset = match.end;
+  }
+  if (found != qm::SearchResult::NoMatch) return false;
+  result.append(s, offset, std::string::npos);
+  s = result;
+  return true;
 }
 
 TEST(ReplacementAgainstPerl, SharedElementsAgree) {
@@ -70,6 +97,16 @@
       {"(?i)(QMEND)", "say qmend now", "\\U$1\\E!"},
       {"$", "end", "!"},
       {"^", "start", "^"},
+      // These matter most when every match is replaced: what a later match sees of the text and
+      // of the match before it.
+      {"b+", "abbcb", "[$`|$&|$']"},
+      {"(a)|b", "abab", "[$1]"},
+      {"\\b(\\w)", "one two", "\\U$1"},
+      {"x*", "axb", "-"},
+      {"^a", "aaa", "x"},
+      {"(?<=a)a", "aaa", "-"},
+      {"(?m)^", "a\nb", "> "},
+      {"z", "abc", "$&"},
   };
   for (const auto& c : cases) {
     std::string expected;
@@ -84,6 +121,11 @@
     std::string s = c.subject;
     EXPECT_GE(r.Replace(s, ours.c_str()), 0) << c.pattern << " / " << ours;
     EXPECT_EQ(s, expected) << c.pattern << " / " << ours;
+    // The same row again, with all its matches replaced.
+    ASSERT_TRUE(PerlReplace(c.pattern, c.subject, c.replacement, expected, true)) << c.pattern;
+    s = c.subject;
+    EXPECT_TRUE(ReplaceEvery(r, s, ours)) << c.pattern << " / " << ours << " (every match)";
+    EXPECT_EQ(s, expected) << c.pattern << " / " << ours << " (every match)";
   }
 }
 
